The avatar picker tests can only click a cell when no sprite before that avatar is missing. With a gap in the hub's sprites, the computed cell belongs to a different avatar, so nothing checks that a player can pick and confirm past a gap. Picks should reach the right cell whatever the list holds. Please cover two cases: choosing an avatar that comes after a missing sprite, and opening the picker when the player's own avatar has no sprite, then choosing another. Existing checks must stay as strict as they are now.

CellPath turns an avatar number into the object path that UiDriver::Click needs. Today it computes the position as avatar - 2, which assumes that the list starts at avatar 2 and has an entry for each number after it. Its own comment admits the limit: it holds only while no sprite before the avatar is missing from the list. The helper therefore works for a complete set of sprites and is quietly wrong for any other.

The picker does support an incomplete set. The list test resizes the hub's sprites to 23 and clears number 9, then expects the list to skip it. The row check at the end of that test expects cell 1 of the last row to hold avatar 22 because of the gap. That test reads cells but never clicks one, so the step from a shifted cell to the player's saved avatar has no coverage.

Avatar 21 in that shortened list shows the problem. The present arithmetic gives position 19, so first is 18 and the path ends in "Cell 18 to 26/Avatar1". That is the very cell that the list test expects to hold 22. A test that clicked it to choose 21 would choose 22 instead, and the fault would lie in the helper, not in the picker.

The list itself gives the right answer. Its entries run from 2 to 8 and then from 10 to 22, so avatar 21 is entry 18 and its path ends in "Cell 18 to 26/Avatar0". For a complete list the two calculations agree: avatar 61 is entry 59, first is 54, and the path still ends in "Cell 54 to 62/Avatar5". Tests that click in a complete list therefore keep reaching the same cells.

So I make CellPath look the avatar up in the picker's _data and use the index it finds. The list test already reads _data and its idAvatar, so this needs nothing new from the picker. The division by nine and the row naming stay as they are, because the rows are still named by entry position.

An alternative is to pass CellPath the missing numbers, or to count the empty names in sprCharacterUnlocks. Either would repeat the picker's own filtering rule inside the test, and the two could drift apart. Another is to write the shifted path by hand wherever it is needed, which hides why the numbers differ. Reading _data avoids both. The list test still compares the whole of _data with an independently built vector, so a wrongly built list does not go unnoticed just because the helper trusts it.

The lookup can fail, which the arithmetic could not. If a test asks for an avatar that is not listed, a path built from the end position would point at an unfilled cell or at no row, and the failed click would explain little. I record a failure that names the avatar and return an empty path. The mistake then shows up as a mistake in the test, at the place where it is made.

The helpers live in AvatarPickerTest, whose SetUp signs a player up with avatar 60 and opens the home scene and the board. The list tests cannot derive from it, because the sprites have to be altered before the picker builds its list. I put the shared parts in a base fixture called PickerTest, and both fixtures derive from it. AvatarPickerTest keeps its SetUp with the same calls in the same order, so its tests start from the same state.

The sign-up steps move into SignUpWithAvatar, which sets the account, the hub and the saved record to one number. Keeping the three together matters: a hub that disagrees with the account could change when a server reply arrives, and that would blur what the picker did. It also saves the record that StoredAvatar reads back, so the comment on StoredAvatar has to name this function instead of SetUp.

AvatarListTest gets two small steps of its own. One leaves the twenty avatars that the existing list test already uses, so the new case and the old one describe the same gap. The other opens the home scene, lets outstanding replies arrive and calls ShowPanel, as the existing list test does directly. I leave the board out here, since these cases concern the list and not the way into the picker.

The first new case starts at avatar 22 and picks 21. Both are in the last row, and I choose them for that reason: the picker scrolls towards the row of the current avatar, so the cell to click is in view whatever the height of the viewport. Starting at a low number would make the test depend on three rows fitting on the screen. The case pins the path itself, the highlight before and after the pick, and the hub still at 22 until confirm. After confirm it expects 21 in the hub, in the saved record and on the board's image.

The second case clears the sprite of avatar 60 in the otherwise complete list and signs the player up with 60. The picker's header says that an avatar outside the list counts as being in the first row, so the first row should have data index 0 and the scroll position should be 0. No cell can be highlighted, because no entry carries 60. Using the long list is deliberate: in the list of twenty, the scroll position could be 0 merely because three rows fit in view.

From there the test picks avatar 3, which is entry 1 and sits in the first row, and confirms it. That shows that a player whose picture has gone is not stuck with it. I do not check what a confirm without a pick does in this state, because nothing I can rely on settles what it ought to do.

The existing list test has a local variable called picker, which would hide the inherited accessor of the same name. I use the accessor there instead, and the expected values of that test stay the same. The only other need is the algorithm header for std::find_if. What the tests should pin down overall is that the number in the clicked cell, and not the cell's place in the grid, is what ends up saved.

@@ -5,8 +5,10 @@
  * Its tests then tell the highlight, which follows each pick, from the hub, the saved record, the
  * sprites and the upload, which change on confirm. The second fixture leaves the home scene
  * unopened, so that a test can alter the hub's sprites before the picker builds its list from
- * them.
+ * them. Both share a base that signs the player up and finds a cell through the picker's own list,
+ * so a test can pick past a missing sprite as well.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,23 @@
 using leaderboardtest::LeaderboardTest;
 using Picker = UICanvas::PickAvatar::ScrollController;
 
-class AvatarPickerTest : public LeaderboardTest {
+// What both fixtures share: a player to start from, and the picker's cells read and found.
+class PickerTest : public LeaderboardTest {
 protected:
     std::string token;
 
-    void SetUp() override {
-        // The account, the hub and the saved record all start at avatar 60, set before the scene
-        // opens, so any later difference comes from the picker.
-        token = server.SignUp("picker", "secret-1", 0, 60);
+    // The account, the hub and the saved record all start at this avatar. Call it before the scene
+    // opens, so that any later difference comes from the picker.
+    void SignUpWithAvatar(int avatar) {
+        token = server.SignUp("picker", "secret-1", 0, avatar);
         LogIn(token);
-        hub->dataPVP.avatar = 60;
+        hub->dataPVP.avatar = avatar;
         hub->SavePVPData();
-        OpenHome();
-        OpenBoard();
-        AwaitReplies();
     }
 
     Picker* picker() const { return Panel<Picker>("PickAvatar"); }
     // Reads the record back from PlayerPrefs instead of the hub, so a test can tell a saved avatar
-    // from one changed only in memory. It relies on SetUp having saved a record first.
+    // from one changed only in memory. It relies on SignUpWithAvatar having saved a record first.
     static int StoredAvatar() {
         return engine::Json::Read<DataPVPOnline>(engine::PlayerPrefs::GetString("PVPData")).value().avatar;
     }
@@ -61,15 +61,32 @@
         }
         return on;
     }
-    // Avatar 2 + 9 k + i sits in row k, cell i.
-    static std::string CellPath(int avatar) {
-        const int position = avatar - 2;
-        // Integer division finds the first entry of the row: avatar 61 is position 59, so first is
-        // 54 and the path ends in "Cell 54 to 62/Avatar5". This holds only while no sprite before
-        // the avatar is missing from the list.
+    // Entry 9 k + i of the list sits in row k, cell i. The entry is looked up in the picker's own
+    // list, because each missing sprite moves the avatars after it one cell forward.
+    std::string CellPath(int avatar) const {
+        const auto& data = picker()->_data;
+        const auto entry = std::find_if(data.begin(), data.end(),
+                                        [avatar](const auto& cell) { return cell.idAvatar == avatar; });
+        if (entry == data.end()) {
+            ADD_FAILURE() << "avatar " << avatar << " is not in the picker's list";
+            return {};
+        }
+        const int position = static_cast<int>(entry - data.begin());
+        // Integer division finds the first entry of the row: in a list without gaps avatar 61 is
+        // position 59, so first is 54 and the path ends in "Cell 54 to 62/Avatar5".
         const int first = position / 9 * 9;
         return "PickAvatar/List/Cell " + std::to_string(first) + " to " + std::to_string(first + 8) + "/Avatar" +
                std::to_string(position % 9);
+    }
+};
+
+class AvatarPickerTest : public PickerTest {
+protected:
+    void SetUp() override {
+        SignUpWithAvatar(60);
+        OpenHome();
+        OpenBoard();
+        AwaitReplies();
     }
 };
 
@@ -141,26 +158,36 @@
 }
 
 // The list is built from the hub's avatars when the picker first runs.
-class AvatarListTest : public LeaderboardTest {};
+class AvatarListTest : public PickerTest {
+protected:
+    // Avatars 0 to 22 with 9 missing: 2 to 22 less one are 20 avatars, three rows of nine.
+    void LeaveTwentyAvatars() {
+        hub->sprCharacterUnlocks.resize(23);
+        // An empty sprite name marks an avatar as missing; its index stays, so the later avatars
+        // keep their numbers.
+        hub->sprCharacterUnlocks[9].clear();
+    }
+    // Straight from the home screen, without the board.
+    void OpenPicker() {
+        OpenHome();
+        AwaitReplies();
+        picker()->ShowPanel();
+    }
+};
 
 TEST_F(AvatarListTest, TheListSkipsTheFirstTwoAndMissingSpritesAndFillsTheLastRowPartly) {
-    // Avatars 0 to 22 with 9 missing: 2 to 22 less one are 20 avatars, three rows of nine.
-    hub->sprCharacterUnlocks.resize(23);
-    // An empty sprite name marks an avatar as missing; its index stays, so the later avatars keep
-    // their numbers.
-    hub->sprCharacterUnlocks[9].clear();
+    LeaveTwentyAvatars();
     OpenHome();
-    auto* picker = Panel<Picker>("PickAvatar");
     std::vector<int> listed;
-    for (const auto& cell : picker->_data) listed.push_back(cell.idAvatar);
+    for (const auto& cell : picker()->_data) listed.push_back(cell.idAvatar);
     std::vector<int> expected;
     for (int i = 2; i <= 22; ++i) {
         if (i != 9) expected.push_back(i);
     }
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(picker->GetNumberOfCells(picker->vScroller), 3);
-
-    picker->ShowPanel();
+    EXPECT_EQ(picker()->GetNumberOfCells(picker()->vScroller), 3);
+
+    picker()->ShowPanel();
     // The row is named for all nine of its positions, though only entries 18 and 19 exist.
     auto* last = UiDriver::Find("PickAvatar/List/Cell 18 to 26")->GetComponent<UICanvas::PickAvatar::CellView>();
     int shown = 0;
@@ -170,4 +197,40 @@
     EXPECT_EQ(last->rowCellViews[1]->indexData, 22);
 }
 
+TEST_F(AvatarListTest, APickPastAMissingSpriteSavesTheAvatarShownInTheCell) {
+    LeaveTwentyAvatars();
+    // 22 and 21 share the last row, so the cell to click is in view from the start.
+    SignUpWithAvatar(22);
+    OpenPicker();
+    EXPECT_EQ(Highlighted(), std::vector<int>{22});
+    // Avatar 21 would be entry 19 in a full list; the gap at 9 makes it entry 18.
+    EXPECT_EQ(CellPath(21), "PickAvatar/List/Cell 18 to 26/Avatar0");
+    ASSERT_TRUE(UiDriver::Click(CellPath(21)));
+    EXPECT_EQ(Highlighted(), std::vector<int>{21});
+    EXPECT_EQ(hub->dataPVP.avatar, 22);
+
+    ASSERT_TRUE(UiDriver::Click("PickAvatar/BtnConfirm"));
+    EXPECT_EQ(hub->dataPVP.avatar, 21);
+    EXPECT_EQ(StoredAvatar(), 21);
+    EXPECT_EQ(board()->imgPlayerAvatar->sprite, "Avatar/21");
+}
+
+TEST_F(AvatarListTest, AnAvatarWithoutASpriteOpensTheFirstRowAndCanBeReplaced) {
+    // The rest of the list stays, so it is long enough for the scroll position to tell rows apart.
+    hub->sprCharacterUnlocks[60].clear();
+    SignUpWithAvatar(60);
+    OpenPicker();
+    const std::vector<engine::ScrollerCellView*> rows = picker()->vScroller->ActiveCellViews();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()->dataIndex(), 0);
+    EXPECT_EQ(picker()->vScroller->scrollPosition(), 0.0f);
+    EXPECT_TRUE(Highlighted().empty());
+
+    ASSERT_TRUE(UiDriver::Click(CellPath(3)));
+    EXPECT_EQ(Highlighted(), std::vector<int>{3});
+    ASSERT_TRUE(UiDriver::Click("PickAvatar/BtnConfirm"));
+    EXPECT_EQ(hub->dataPVP.avatar, 3);
+    EXPECT_EQ(StoredAvatar(), 3);
+}
+
 }  // namespace
